The tests of the "Cols" drop-down and the "Grids" menu stop before a changed column set is really used. The menu's check marks are read once, before any column is toggled. A reloaded custom layout is compared only by its column count and two columns' visibility. No test writes the visible-columns text export after columns were hidden or moved, and none cancels the layout file dialog. Please cover these cases, so that a regression which loses or reorders the user's columns fails a test. The program itself should not change.

The tests around columns check each command on its own, mostly against the column set a fresh document starts with. What a user does is change the columns first and then save, export or open the menu again. That second step is where a stale copy of the column set would show, and it is the step the present checks mostly leave out.

The clearest case is colsMenuListsAndTogglesColumns. It fills the menu with rebuildColumnMenu, joins the check states into one string and compares it with "xxx-xxx----xxx". Then it shows "%", hides Azimuth and looks at the document and the grid. The menu is not read again after that. If rebuildColumnMenu always drew the marks of the built-in set, the test would still pass, although the user would see wrong marks at the next drop-down.

The layout round trip in gridsMenuSavesAndLoadsLayouts has a similar gap. After GridCustom1 the test compares the number of columns, the visibility of column 3 and whether grid column 7 is hidden. Suppose loading returned Pairs and Altimeter in each other's place. The count would still be the same, column 3 would still be shown and column 7 would still be hidden, so all three checks would pass with the user's order lost.

I want a comparison that covers which columns there are, their order and their visibility at once. A small helper, columnStates, turns a column set into a QStringList with one entry per column, the field name prefixed by "+" or "-". In the swapped example the second entry would be "+Altimeter" on one side and "+Pairs" on the other, so QCOMPARE fails and reports the first index that differs.

Comparing the loaded set and the saved one with operator== would be stricter still, and the test already does that for the damaged file. I do not use it for the round trip. The check I replace carries a comment saying that visibility is compared as truth values, which suggests that a loaded column may hold its properties in a different form from the edited one. Names and isVisible avoid that question and still catch a lost, moved or wrongly hidden column.

The new comparison implies the two checks it replaces. Two equal lists have the same length, and equal entries at index 3 mean equal visibility of column 3. The check on grid column 7 stays, because it looks at the view and not at the document. The helper is a template over the set's type, so it takes both child->document().columns and the copy in saved without naming the type.

After the custom layout is loaded I also fill the menu and compare its marks. The expected string follows from the edits the test makes. The starting marks are "xxx-xxx----xxx"; showing column 3 gives "xxxxxxx----xxx", and erasing column 10, which is hidden, leaves "xxxxxxx---xxx". That is 13 marks, which fits a set from which one of 14 columns was removed.

In the Cols test the second reading comes after both toggles. Index 3 changes from "-" to "x" and index 0 from "x" to "-", so the expected string is "-xxxxxx----xxx". I then trigger the first item of the refilled menu to show Azimuth again, because ColumnMenuItemClick has to work for the new items as well as for the first ones. Finally GridAll1 is triggered, the menu is filled once more, and all 14 marks must be "x".

Reading the marks in several places calls for a second helper, checkMarks, which takes over the part of the loop that built the checks string. The captions are compared only once, so their loop stays in the test. While I am there, the comment on the first string needs correcting: it speaks of four columns from F to Reserved, but the captions put Length (m) before F, and the four hidden marks start at Length (m).

The text export gets its own test, visibleTextExportFollowsTheChosenColumns. It hides Azimuth through the menu, so the document and the grid agree on the state, and then runs ToTXTFileVisible1. With rows of 0 pairs at 420.0 and 10 pairs at 425.5, the first line should be "0;420.0;;;;;;;", which is eight fields for eight visible columns. An export that ignored the toggle would start with Azimuth's own "0;" and have nine.

The same test then runs ToTXTFile1 and expects 28 separators, 14 for each row, because hiding a column must not take it out of the full export. After that it swaps the first and the third column, calls refreshColumns as its header asks after an edit of the set, and exports the visible columns again. Now the first line should be "420.0;0;;;;;;;". Each export goes to a file of its own, so the checks do not depend on how an existing file is treated.

These byte strings assume that the export ends every field with a semicolon and follows the order of the column set and not the order of the table's fields. The two orders differ: TraverseTable lists Altimeter after G, while the menu has it third. I should still check this assumption against the expectations of the existing text export test.

For cancelling, LayoutMenus documents that its file prompt returns an empty text. cancelledLayoutPromptsChangeNothing returns an empty QString for saving and for loading, with column 3 shown beforehand so that there is a choice to lose. It expects both prompts to be asked, the .ing files in the test folder to be the same as before, and the column set to equal its earlier copy. Here operator== is right, because nothing may have touched the set at all.

A silent cancel also means that no box appears. ModalAnswerer answers from a timer, so the test lets the event loop run through idle before it looks. It checks titles and not texts, since titles is filled for message boxes and for other dialogs alike, and a real file dialog opened by mistake would then be noticed too. The change needs no new include: std::swap comes with <utility>, which the spreadsheet writer's header already brings in.

@@ -38,6 +38,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// One entry per column in the set's order: the field name after "+" for a shown column or "-" for
+// a hidden one, so one comparison covers which columns there are, their order and visibility.
+template <typename ColumnSet>
+QStringList columnStates(const ColumnSet& set)
+{
+    QStringList states;
+    for (const auto& c : set.columns)
+        states << QString::fromStdString((c.isVisible() ? "+" : "-") + c.fieldName);
+    return states;
+}
+
+// The check states of the menu's items in order: x for a checked item, - for an unchecked one.
+QString checkMarks(const QMenu* menu)
+{
+    QString marks;
+    for (const QAction* item : menu->actions())
+        marks += item->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
+    return marks;
+}
+
 }  // namespace
 
 // Each test gets a freshly shown main form from init and closes it in cleanup; the settings point
@@ -51,10 +71,12 @@
     void cleanup();
 
     void textExportRemembersTheChosenName();
+    void visibleTextExportFollowsTheChosenColumns();
     void spreadsheetExportWritesNewWorkbooksAndOpensThem();
     void pasteFillsTheSelectedColumnFromTheClipboard();
     void pasteErrorsAreShownAndTheRowRestored();
     void gridsMenuSavesAndLoadsLayouts();
+    void cancelledLayoutPromptsChangeNothing();
     void fixedLayoutsComeFromBesideTheProgram();
     void colsMenuListsAndTogglesColumns();
 
@@ -146,6 +168,35 @@
     // the last name.
     QCOMPARE(offered, (QStringList{QStringLiteral("untitled.txt"), first, m_shell.dir->filePath(QStringLiteral("b.txt"))}));
     QCOMPARE(commands()->lastTextName(), m_shell.dir->filePath(QStringLiteral("b.txt")));
+}
+
+// The export of the visible columns writes the columns as the user left them, in their present
+// order; the full export writes the hidden ones too.
+void TestInterchangeCommands::visibleTextExportFollowsTheChosenColumns()
+{
+    TMDIChild* child = open({{0, 420.0}, {10, 425.5}});
+    QVERIFY(child);
+    // Every export gets a file of its own.
+    QString answer = m_shell.dir->filePath(QStringLiteral("hidden.txt"));
+    commands()->setSavePrompt([&](QWidget*, const QString&) { return answer; });
+
+    menus()->rebuildColumnMenu();
+    m_shell.form->actions().KolonkuMenu->actions().at(0)->trigger();  // hide Azimuth
+    m_shell.form->actions().ToTXTFileVisible1->trigger();
+    // Eight visible columns are left; the lines start with Pairs.
+    QCOMPARE(fileBytes(answer), QByteArray("0;420.0;;;;;;;\r\n10;425.5;;;;;;;\r\n"));
+
+    answer = m_shell.dir->filePath(QStringLiteral("full.txt"));
+    m_shell.form->actions().ToTXTFile1->trigger();
+    QCOMPARE(fileBytes(answer).count(';'), 28);  // 14 columns in each of the two rows
+
+    // Altimeter changes places with the hidden Azimuth and so comes before Pairs.
+    auto& columns = child->document().columns.columns;
+    std::swap(columns[0], columns[2]);
+    child->refreshColumns();
+    answer = m_shell.dir->filePath(QStringLiteral("moved.txt"));
+    m_shell.form->actions().ToTXTFileVisible1->trigger();
+    QCOMPARE(fileBytes(answer), QByteArray("420.0;0;;;;;;;\r\n425.5;10;;;;;;;\r\n"));
 }
 
 void TestInterchangeCommands::spreadsheetExportWritesNewWorkbooksAndOpensThem()
@@ -272,9 +323,11 @@
 
     m_shell.form->actions().GridCustom1->trigger();
     QCOMPARE(asked, (QList<bool>{true, false}));
-    QCOMPARE(child->document().columns.columns.size(), saved.columns.size());
-    // Compares visibility as truth values on both sides.
-    QVERIFY(!child->document().columns.columns[3].isVisible() == !saved.columns[3].isVisible());
+    // The same columns in the same order, each shown or hidden as it was saved.
+    QCOMPARE(columnStates(child->document().columns), columnStates(saved));
+    // The "Cols" menu lists the loaded set: "%" shown, no item for the erased Reserv column.
+    menus()->rebuildColumnMenu();
+    QCOMPARE(checkMarks(m_shell.form->actions().KolonkuMenu), QStringLiteral("xxxxxxx---xxx"));
     QVERIFY(child->DBGrid1()->isColumnHidden(7));  // metru hidden again
 
     // A damaged file is refused as a whole: the message is shown, the columns stay.
@@ -284,6 +337,34 @@
     m_shell.form->actions().GridCustom1->trigger();
     QTRY_COMPARE(box.texts.size(), 1);
     QVERIFY2(box.texts[0].contains(QStringLiteral("is damaged (Stream read error")), qPrintable(box.texts[0]));
+    QVERIFY(child->document().columns == before);
+}
+
+// An empty answer of the file prompt is a cancelled dialog: no layout is written or loaded, and no
+// message is shown.
+void TestInterchangeCommands::cancelledLayoutPromptsChangeNothing()
+{
+    TMDIChild* child = open({{0, 420.0}});
+    QVERIFY(child);
+    QList<bool> asked;
+    menus()->setFilePrompt([&](QWidget*, bool forSave) {
+        asked << forSave;
+        return QString();
+    });
+    const auto layoutFiles = [this] {
+        return QDir(m_shell.dir->path()).entryList(QStringList{QStringLiteral("*.ing")}, QDir::Files);
+    };
+    child->document().columns.columns[3].visible = true;  // a choice that could get lost
+    const auto before = child->document().columns;
+    const QStringList filesBefore = layoutFiles();
+    ModalAnswerer box;
+    m_shell.form->actions().GridSaveCustom1->trigger();
+    m_shell.form->actions().GridCustom1->trigger();
+    // Lets any queued box appear; titles records message boxes and other dialogs alike.
+    zelt::test::idle();
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    QVERIFY(box.titles.isEmpty());
+    QCOMPARE(layoutFiles(), filesBefore);
     QVERIFY(child->document().columns == before);
 }
 
@@ -328,16 +409,13 @@
     QMenu* menu = m_shell.form->actions().KolonkuMenu;
     menus()->rebuildColumnMenu();
     QString captions;
-    QString checks;
-    for (QAction* item : menu->actions()) {
+    for (QAction* item : menu->actions())
         captions += item->text() + QLatin1Char(',');
-        checks += item->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
-    }
     QCOMPARE(captions, QStringLiteral("Azimuth,Pairs,Altimeter,%,Tumbling,Mark,sumPairs,Length (m),F,G,Reserved,"
                                       "FillHeight,Recalc,Id,"));
-    // 14 items: x for a shown column, - for a hidden one; "%" and the four columns from F to
-    // Reserved start hidden.
-    QCOMPARE(checks, QStringLiteral("xxx-xxx----xxx"));
+    // 14 items: x for a shown column, - for a hidden one; "%" and the four columns from
+    // Length (m) to Reserved start hidden.
+    QCOMPARE(checkMarks(menu), QStringLiteral("xxx-xxx----xxx"));
 
     // Triggering an item toggles that column in the document and in the grid view.
     menu->actions().at(3)->trigger();  // show "%"
@@ -346,6 +424,18 @@
     menu->actions().at(0)->trigger();  // hide Azimuth
     QVERIFY(!child->document().columns.columns[0].isVisible());
     QVERIFY(child->DBGrid1()->isColumnHidden(0));
+
+    // Filled again, the menu shows both toggles, and its new items work as the first ones did.
+    menus()->rebuildColumnMenu();
+    QCOMPARE(checkMarks(menu), QStringLiteral("-xxxxxx----xxx"));
+    menu->actions().at(0)->trigger();  // show Azimuth again
+    QVERIFY(child->document().columns.columns[0].isVisible());
+    QVERIFY(!child->DBGrid1()->isColumnHidden(0));
+
+    // After "All" every item is checked.
+    m_shell.form->actions().GridAll1->trigger();
+    menus()->rebuildColumnMenu();
+    QCOMPARE(checkMarks(menu), QString(14, QLatin1Char('x')));
 }
 
 // Supplies main() with an application object; the moc include is needed because the Q_OBJECT class
